Temporary files left by saves that died are not cleaned up on some file systems. Where an exclusive lock needs a handle open for writing, as on NFS, the sweep never gets its lock. Where locks are not supported, it gives up as well. These are often the places where the files have names from the start, so leftovers pile up beside the user's documents. The sweep should remove them there too. Where the lock state cannot be determined, it should remove only files untouched for more than a day, so that a running save keeps its file.

RemoveIfAbandoned decides whether a file that matches the temporary name pattern can go. It opens the file with O_RDONLY, checks that it is a regular file of the effective user, takes the lock with LOCK_EX | LOCK_NB, and confirms that the name still leads to the same inode. All of this sits in one condition, so any failure of flock counts as "somebody holds it" and the file stays.

That reading of flock is right for EWOULDBLOCK, but not for every other error. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a handle that is open for writing. The read-only handle gets EBADF there, whether or not a save is alive. Other file systems refuse the call outright with ENOSYS, EOPNOTSUPP or ENOLCK. The comment above CreateNamed even accepts this, saying that sweeps on a file system without locks remove nothing.

This matters because an unnamed file disappears by itself when its save dies, while a named one depends on the sweep. NFS has no support for O_TMPFILE, so that is exactly where the files carry names from the start. The atomic file code calls RemoveStaleTemporaryFiles just before it creates its own temporary file, so the sweep does run on every such save; it merely achieves nothing there.

The first half of the solution is to open the file with O_RDWR. With such a handle NFS answers the lock request properly, and the existing rule, that a file nobody has locked is abandoned, works unchanged. CreateTemporaryFile promises a handle open for reading and writing, so a living save should be able to hold its own lock there, and the sweep then sees it as held.

Opening for writing cannot be the only attempt. A save may give its file the permissions of the target before it finishes, and if those are read-only, O_RDWR fails with EACCES for an ordinary user. Today such a file can be opened, locked and removed on a local disk, and that must not be lost. OpenFound therefore falls back to O_RDONLY after any failure of the first attempt. A directory with a matching name takes the same path: O_RDWR gives EISDIR, O_RDONLY succeeds, and the S_ISREG check rejects it as before.

The second half is for files whose lock state stays unknown. TryLock separates three results: Free when flock succeeds, Unknown for ENOSYS, EOPNOTSUPP, ENOLCK and EBADF, and Held for everything else. EBADF belongs with the unknown ones because the handle itself is valid at that point, so the error can only mean that a read-only handle is not enough. Treating unfamiliar errors as Held keeps the cautious behaviour of today.

For Unknown I need some other evidence, and age is the one piece that every file system offers. Putting a process id into the name would be an alternative, but it would alter the pattern that leftovers already on disk follow, and a process id says nothing about a save on another client of the same share. A threshold of one day is far longer than a save should pause between two writes, and it also absorbs ordinary clock differences between server and client. A client clock that runs more than a day ahead would defeat it, which I accept for this fallback.

UntouchedForLong takes the later of st_mtime and st_ctime. A program can set the modification time back, for instance to copy that of the target, whereas the change time normally moves forward with such a call. A timestamp in the future gives a negative age, so the file stays. The age is read from the fstatat result, which is taken after the lock attempt, so it is the most recent information before the removal.

Take a leftover named .wq-save-Ab3dE9 with mode 0600 on NFS. Under the present lines, openat with O_RDONLY succeeds, flock returns -1 with EBADF, abandoned is false, and the file stays at every sweep. Under the new lines, O_RDWR succeeds, flock returns 0, the state is Free, and the file is removed at once, whatever its age.

Now take a file system where flock fails with ENOSYS, and a file last touched at second 1700000000. Today it stays forever. With the new rule, a sweep at 1700050000 computes an age of 50000 seconds, which is below the 86400 of kAbandonedAge, and keeps it. A sweep at 1700100000 computes 100000 and removes it. An age of exactly 86400 still keeps the file, because the comparison is strict.

RemoveStaleTemporaryFiles reads the clock once and passes the value down, so all files of one sweep are judged against the same moment. A file created while the sweep runs cannot look old against that earlier value. The remark above CreateNamed has to be corrected too, since sweeps without locks do remove something now; a new file is safe from them because it is too young.

Tests on a local file system should pin down what must not move: an unlocked file goes even when it is brand new, one with mode 0400 goes as well, and a locked one stays even when its modification time is set back by several days. A directory with a matching name should also survive. The age rule itself needs a file system that refuses locks, and utimensat cannot fake the change time, so that part probably has to be checked by hand on a suitable mount.

@@ -1,6 +1,8 @@
 #include "io/temporary_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -19,6 +21,10 @@
 // Fresh names collide only by chance; this many collisions in a row mean
 // something else is wrong.
 constexpr int kNameAttempts = 100;
+// In seconds. Where locks cannot tell whether a save still holds its file, one
+// untouched for longer than this has lost its save. A day also covers clocks
+// that differ between a file server and its clients.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 bool& NamedFilesOnly()
 {
@@ -50,6 +56,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The change time counts too: unlike the modification time, it cannot be set
+// back by a save that copies the times of its target.
+bool UntouchedForLong(const struct stat& file, std::time_t now)
+{
+    return now - std::max(file.st_mtime, file.st_ctime) > kAbandonedAge;
+}
+
 // The name still leads to the open file.
 bool StillNamed(int handle, const std::string& path)
 {
@@ -75,7 +88,8 @@
 
 // A sweep may find a new file before it is locked and remove it: the file is
 // ours only when it still has its name once the lock is held. A file system
-// without locks keeps the file unlocked; its sweeps remove nothing either.
+// without locks keeps the file unlocked; its sweeps go by age, and a new file
+// is too young for them.
 int CreateNamed(const std::string& folder, std::string& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -96,19 +110,57 @@
     return -1;
 }
 
-// Locked by nobody: its save ended without removing it.
-void RemoveIfAbandoned(int folder, const char* name)
-{
-    const int handle = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Network file systems grant an exclusive lock only to a handle open for
+// writing. A file that its save already made read-only is opened for reading.
+int OpenFound(int folder, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int handle = openat(folder, name, O_RDWR | flags);
+    if (handle >= 0)
+        return handle;
+    return openat(folder, name, O_RDONLY | flags);
+}
+
+enum class TLockState { Free, Held, Unknown };
+
+// Free means that the lock is now ours.
+TLockState TryLock(int handle)
+{
+    if (flock(handle, LOCK_EX | LOCK_NB) == 0)
+        return TLockState::Free;
+    switch (errno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case ENOLCK:
+    case EBADF:  // the handle is valid, but open for reading only
+        return TLockState::Unknown;
+    default:
+        return TLockState::Held;
+    }
+}
+
+// Locked by nobody, or too old where locks cannot tell: its save ended without
+// removing it.
+bool IsAbandoned(int handle, int folder, const char* name, std::time_t now)
+{
+    struct stat opened {};
+    if (fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid())
+        return false;
+    const TLockState lock = TryLock(handle);
+    if (lock == TLockState::Held)
+        return false;
+    struct stat named {};
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named))
+        return false;
+    return lock == TLockState::Free || UntouchedForLong(named, now);
+}
+
+void RemoveIfAbandoned(int folder, const char* name, std::time_t now)
+{
+    const int handle = OpenFound(folder, name);
     if (handle < 0)
         return;
-    struct stat opened {};
-    struct stat named {};
-    const bool abandoned = fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           opened.st_uid == geteuid() && flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-                           fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           SameFile(opened, named);
-    if (abandoned)
+    if (IsAbandoned(handle, folder, name, now))
         unlinkat(folder, name, 0);
     close(handle);
 }
@@ -154,9 +206,10 @@
     DIR* folder = opendir(Folder.c_str());
     if (folder == nullptr)
         return;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(folder))
         if (IsTemporaryName(entry->d_name))
-            RemoveIfAbandoned(dirfd(folder), entry->d_name);
+            RemoveIfAbandoned(dirfd(folder), entry->d_name, now);
     closedir(folder);
 }
 
